PageFiles::load should say what actually went wrong, and it should not accept a page it could only read in part. Today it silently skips a page file that cannot be opened, so tests run against an incomplete page. It also reports a folder that cannot be listed as a missing build, and configuration errors name neither the file nor the directive with a non-string value. Loading should fail when page files are unreadable and list them, and the other errors should name their cause. The messages for an absent folder, a missing index.html or a configuration that cannot be opened should stay as they are.

The header promises that the error text of load says what could not be read. The present code keeps that promise only for a configuration file that cannot be opened. For the page folder, load has one message for several different failures, and one kind of failure produces no message at all.

The silent case is the worst one. In the walk over dist, read_whole returns nullopt for a file it cannot open, and the loop answers with a plain continue. If index.html itself was read, load then succeeds with a hole in files_. The digests are computed from files_, so an unreadable script also contributes no digest to the policy. A request for that script probably gets the index.html fallback, and a test would then fail far away from the cause.

Take a folder dist that holds index.html and an app.js the test user may not read. Under the present lines, files_ holds only "/index.html", load returns a page and error stays untouched. Under the new lines, load returns nullopt and the error reads "cannot read page files in dist: /app.js". That points directly at the file whose permissions need fixing.

I collect the unreadable keys and report them together rather than returning at the first one. A bad copy or a wrong umask usually affects several files at once, and fixing them one run at a time is tedious. The order in which a directory is iterated is unspecified, so I keep the keys in a std::set. The message then lists them in the same order on each machine, which matters if a test compares the text.

One detail of the key needs care. The success path uses std::filesystem::relative, which resolves paths on disk and can throw when it lacks permission. Today that call runs only after the file has been read, so a file that cannot be opened never reaches it. For the unreadable file I therefore use lexically_relative, which works on the path text alone. Each entry path begins with dist, so this gives the name inside the page folder without another disk access that could throw out of load.

The second problem is the combined test of ec and the index.html lookup. If the walk stops because a subfolder cannot be opened, the message says "no built page (index.html) in dist", even when index.html is there and was read. Someone who sees that message will rebuild the page, which does not help. I split the test so that an error from the walk gets its own text, with the system's message attached.

The error code alone does not say where the walk stopped, and after a failed increment the iterator no longer points at an entry. So I remember the path of the last visited entry. When a subfolder cannot be opened, that entry is normally the subfolder itself, because increment descends into the entry it has just visited. A failure can also occur while the next entry of a folder is being fetched, so the text says "stopped after" that path and does not claim that the path is at fault.

An absent folder is also reported through ec, but it means precisely that nobody has built the page. For that case I keep the existing text, recognised by no visited entry together with no_such_file_or_directory. An existing folder without index.html keeps that text too. A dist that names a regular file now gets the listing error, which is closer to the truth than a missing build.

read_whole has a related weakness. It streams rdbuf() into an ostringstream and returns whatever arrived, so a read error after a successful open looks like a shorter file. Checking the output stream afterwards is not enough, because inserting zero characters from an empty file sets failbit as well, and an empty file is legitimate. Reading in chunks avoids that ambiguity: end of file sets eofbit and failbit, while a real read error shows up as badbit, provided the standard library reports it.

The chunk loop has to keep the last, short read. For a file of 5000 bytes, the first read fills 4096 bytes, and the second one fails but leaves gcount() at 904, so those bytes are still appended. A third attempt delivers nothing and ends the loop. An empty file gives an empty string, as it does now. On Linux a directory passed as config can probably be opened but not read, so it should now give "cannot read" instead of a JSON complaint about empty input.

For the configuration, a parse error or a missing key currently gives "bad configuration: " followed by the library's text, without the path. I keep that prefix, so a check on the start of the message still holds, and put the path after it. A directive with the wrong type is harder to find, since the library's exception does not name the key by default. Checking is_string before the conversion lets the message name the directive.

Suppose app.json gives "default-src" as a list. The present text after the prefix is roughly the library's complaint that the type must be string but is array. The new text is: bad configuration: app.json: security.csp directive "default-src" must be a string, but is array. The first such directive ends the load, because a configuration usually has only a few and the message already leads to the right place. String directives are stored exactly as before.

With the additional failure branches, repeating the null check on error followed by return std::nullopt would take up much of load. A small helper that stores the text if error is not null and returns std::nullopt keeps each branch to a single statement. Callers that pass a null error continue to work. The signature of load does not change, so nothing in the header has to change either.

Tests should pin down that an unreadable file makes load fail and that its key appears in the error, ideally with two files to fix the order. Such a test has to skip itself when it runs as root, because permission bits do not stop root. Further cases are an absent folder and an empty one with the unchanged text, a list-valued directive that is named in the message, and an empty page file that still loads. A file longer than 4096 bytes should come back byte for byte, which guards the chunk loop.

@@ -1,16 +1,19 @@
 /*
  * Serves the built page from disk for tests. load reads every file under the page folder into a
  * map keyed "/relative/path", digests each script, and builds one Content-Security-Policy from the
- * configuration's security.csp directives. answer turns a request path into a key with
- * normalize_page_path, tries the keys from page_candidate_keys in order, and returns the first
- * stored file with a content type chosen by its extension.
+ * configuration's security.csp directives. load refuses a page with unreadable files, and its error
+ * names what is at fault: the folder, the page files, the configuration or the directive in it.
+ * answer turns a request path into a key with normalize_page_path, tries the keys from
+ * page_candidate_keys in order, and returns the first stored file with a content type chosen by its
+ * extension.
  */
 #include "page_files.h"
 
 #include <openssl/sha.h>
 
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +22,18 @@
 namespace oh::test {
 namespace {
 
-// Returns nullopt when the file cannot be opened; load then skips that file instead of failing.
+// Returns nullopt when the file cannot be opened or when reading it fails part-way, so that a
+// truncated text is not taken for the whole file. An empty file gives an empty string.
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and sets failbit, but its gcount() bytes still belong to the text.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // Returns -1 for any non-hex character, so a malformed escape such as "%zz" stays literal.
@@ -34,6 +42,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Stores the text if the caller asked for one; the result is what a failing load returns.
+std::nullopt_t fail(std::string* error, std::string text) {
+    if (error) *error = std::move(text);
+    return std::nullopt;
+}
+
+std::string no_page_text(const std::filesystem::path& dist) {
+    return "no built page (index.html) in " + dist.string();
+}
+
+// `last` is the entry visited before the walk failed, or empty when the page folder itself could
+// not be opened. A subfolder that cannot be opened is normally that last entry.
+std::string walk_error_text(const std::filesystem::path& dist, const std::filesystem::path& last,
+                            const std::error_code& ec) {
+    // An absent folder only means that the page has not been built.
+    if (last.empty() && ec == std::errc::no_such_file_or_directory) return no_page_text(dist);
+    std::string text = "cannot list the page folder " + dist.string();
+    if (!last.empty()) text += " (stopped after " + last.string() + ")";
+    return text + ": " + ec.message();
+}
+
+// Example: "cannot read page files in dist: /app.js, /style.css".
+std::string unreadable_files_text(const std::filesystem::path& dist, const std::set<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return "cannot read page files in " + dist.string() + ": " + list;
 }
 
 // Only .html, .js and .css get specific types; any other extension falls back to octet-stream.
@@ -87,37 +126,46 @@
                                          std::string* error) {
     PageFiles page;
     std::error_code ec;
-    // Iteration stops at the first error, which then counts as a missing page below.
+    std::filesystem::path last;
+    std::set<std::string> unreadable;  // sorted, because the order of the walk is unspecified
+    // Iteration stops at the first error, which is reported below with the last visited entry.
     for (auto it = std::filesystem::recursive_directory_iterator(dist, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
         if (!it->is_regular_file()) continue;
         auto content = read_whole(it->path());
-        if (!content) continue;
+        if (!content) {
+            // relative() would go to the disk again and may throw for a path without access.
+            unreadable.insert("/" + it->path().lexically_relative(dist).generic_string());
+            continue;
+        }
         page.files_["/" + std::filesystem::relative(it->path(), dist).generic_string()] = std::move(*content);
     }
-    if (ec || !page.files_.contains("/index.html")) {
-        if (error) *error = "no built page (index.html) in " + dist.string();
-        return std::nullopt;
-    }
+    if (ec) return fail(error, walk_error_text(dist, last, ec));
+    // Checked before index.html, so an unreadable index.html is not reported as a missing one.
+    if (!unreadable.empty()) return fail(error, unreadable_files_text(dist, unreadable));
+    if (!page.files_.contains("/index.html")) return fail(error, no_page_text(dist));
     std::vector<std::string> digests;
     // The map is sorted by key, so script digests appear in path order.
     for (const auto& [key, content] : page.files_)
         if (key.ends_with(".js")) digests.push_back(script_digest_source(content));
 
     auto config_text = read_whole(config);
-    if (!config_text) {
-        if (error) *error = "cannot read " + config.string();
-        return std::nullopt;
-    }
+    if (!config_text) return fail(error, "cannot read " + config.string());
+    const std::string bad_config = "bad configuration: " + config.string() + ": ";
     // Directive order is the configuration map's (by name), as the program assembles it.
     std::map<std::string, std::string> directives;
     try {
         const nlohmann::json parsed = nlohmann::json::parse(*config_text);
-        for (const auto& [name, sources] : parsed.at("security").at("csp").items())
+        for (const auto& [name, sources] : parsed.at("security").at("csp").items()) {
+            // The library's own type error does not say which directive it is about.
+            if (!sources.is_string())
+                return fail(error, bad_config + "security.csp directive \"" + name + "\" must be a string, but is " +
+                                       sources.type_name());
             directives[name] = sources.get<std::string>();
+        }
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = std::string("bad configuration: ") + e.what();
-        return std::nullopt;
+        return fail(error, bad_config + e.what());
     }
     std::string policy;
     for (const auto& [name, sources] : directives) {
